In parse_state_reply, each plain number or text field of a state reply has its own hand-written branch. Eight of these branches differ only in the key, the target field and, for two of them, a factor of 3600. The keys and their scaling are therefore buried in control flow, and supporting another such field means copying a branch and getting all of those parts right. Please have these eight fields described as data in one place, with each key next to its field and scaling. Parsed results must stay exactly as they are for every reply.

The part of parse_state_reply that needs work is the run of branches from "A=" to "dec2000". Six of them call number_of(value) and store the result in an optional double of ZOR_state_reply. Two of them call QString::fromUtf8(value) and store an optional string. The only real information in those sixteen lines is which key goes to which field, and that a_arcsec and z_arcsec are multiplied by 3600 while va, vz, off_a and off_z are not.

Nothing here computes a wrong value today. The weakness is that the mapping can only be read by going through the branches one at a time. The unit conversion is also easy to miss, because it is a trailing * 3600 on two of six lines that otherwise look alike. Somebody who adds a field copies a neighbouring branch and has to remember to change the key, the member and possibly the factor. A copied branch that still assigns to the old member compiles without complaint and overwrites a position or a speed.

I want the mapping to be data. A small struct, Number_key, holds the prefix, a pointer to the std::optional<double> member and a factor, and number_keys lists the six number fields. Text_key and text_keys do the same for ra2000 and dec2000, without a factor. The factor becomes a column that every number row in the table fills in, so whoever adds a row sees the scaling next to the key and the field. The member pointer types also mean that a text field cannot end up in the number table by accident.

One table for everything would be the obvious alternative, for example with a function or lambda per row. That would move the branches into lambdas without making them any shorter, and the factor would be hidden again. Two tables with plain columns fit the two kinds of value that these branches handle. The lookup itself is the same for both, so a single template, key_of, walks either table and returns the matching row or nullptr. It takes the array by reference, so its length comes from the type and no count has to be maintained.

I leave the keys that need more than a plain conversion in the chain. The sidereal time is reduced to within a day before it is multiplied by 3600, and that formula does not fit a factor column. The PA and P2 branch only records that the service sends those keys and that nothing depends on them, which is worth keeping where a reader looks for it. TelMode has its own branch further down, and I would have to check whether it treats its value in the same way as ra2000 before moving it, so it stays where it is too.

Matching must not change. The prefixes go into the tables exactly as they are written in the branches, so "A=" keeps its equals sign while "ra2000" and "dec2000" stay without one. key_of uses line.startsWith, the same test as before, and returns the first row that matches. None of the eight prefixes is the beginning of another, so the order of rows cannot decide a result. A line that starts with "VA=" does not start with "A=", because the test looks only at the beginning of the line. The two lookups also sit at the same point in the chain as the branches they replace.

Two inputs show that the values hold. For the line "A=12.5", the present branch computes 12.5 * 3600 and stores 45000 in a_arcsec. With the table, key_of finds the "A=" row, whose factor is 3600, and the same product is stored. For "VA=3.5", the present branch stores 3.5 in va directly, while the new line stores 3.5 * 1. Multiplying a double by 1 is exact, so the result is still 3.5 and no rounding creeps in for the four unscaled fields.

The awkward inputs behave as before as well. A bare "ra2000" without an equals sign matches the prefix, and value_of returns an empty QByteArray for it, so ra2000 is set to an empty string rather than left unset, both now and afterwards. If a key occurs twice in a reply, the later line still wins, because each match is a plain assignment. A line that matches no row gives nullptr from both lookups and falls through to the branches that follow, just as it does today.

The public side is untouched. ZOR_state_reply keeps its members, and tcs/zor_obj_list_link.cpp, the fuzz target and the protocol tests go on calling parse_state_reply as they do now. In the source itself I include <cstddef> for std::size_t and <optional> because the file now names std::optional directly. The comment at the top of the file should say where the plain fields are listed, since that is the first thing somebody adding a field wants to know.

The protocol tests should keep passing as they stand. The most useful check for this change is a reply that carries all eight keys with a different value for each, comparing every field. Distinct values would reveal two rows that point to the same member, and a_arcsec and z_arcsec would reveal a wrong factor. The same test could include a reply with none of these keys and check that all eight optionals stay empty, which pins down the nullptr path of key_of.

@@ -2,13 +2,45 @@
  * Reads the text replies of a telescope web service into typed values. parse_state_reply has
  * reply_lines cut the body, then sorts each line by its key and converts what follows the "=";
  * state_line_ok judges a single state line and can also be used alone. Nothing is kept between
- * calls.
+ * calls. The plain number and text fields are listed with their keys in number_keys and text_keys;
+ * keys that need a rule of their own have a branch in parse_state_reply.
  */
 #include "tcs/link_reply.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// A line starting with prefix sets field to its number times factor.
+struct Number_key
+{
+    const char *prefix;
+    std::optional<double> ZOR_state_reply::*field;
+    double factor;
+};
+
+constexpr Number_key number_keys[] = {
+    {"A=", &ZOR_state_reply::a_arcsec, 3600},
+    {"Z=", &ZOR_state_reply::z_arcsec, 3600},
+    {"VA=", &ZOR_state_reply::va, 1},
+    {"VZ=", &ZOR_state_reply::vz, 1},
+    {"offA=", &ZOR_state_reply::off_a, 1},
+    {"offZ=", &ZOR_state_reply::off_z, 1},
+};
+
+// A line starting with prefix sets field to its value as it stands.
+struct Text_key
+{
+    const char *prefix;
+    std::optional<QString> ZOR_state_reply::*field;
+};
+
+constexpr Text_key text_keys[] = {
+    {"ra2000", &ZOR_state_reply::ra2000},
+    {"dec2000", &ZOR_state_reply::dec2000},
+};
 
 double number_of(const QByteArray &value)
 {
@@ -20,6 +52,17 @@
 {
     const int equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.mid(equals + 1);
+}
+
+// The first entry whose prefix starts the line, or nullptr.
+template <typename Key, std::size_t N>
+const Key *key_of(const Key (&keys)[N], const QByteArray &line)
+{
+    for (const Key &key : keys) {
+        if (line.startsWith(key.prefix))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +109,10 @@
             // The inner truncations count whole days: 49 hours give 2, leaving 1 hour or 3600
             // seconds.
             reply.sidereal_time = (hours - 24 * std::trunc(std::trunc(hours) / 24)) * 3600;
-        } else if (line.startsWith("A=")) {
-            reply.a_arcsec = number_of(value) * 3600;
-        } else if (line.startsWith("Z=")) {
-            reply.z_arcsec = number_of(value) * 3600;
-        } else if (line.startsWith("VA=")) {
-            reply.va = number_of(value);
-        } else if (line.startsWith("VZ=")) {
-            reply.vz = number_of(value);
-        } else if (line.startsWith("offA=")) {
-            reply.off_a = number_of(value);
-        } else if (line.startsWith("offZ=")) {
-            reply.off_z = number_of(value);
-        } else if (line.startsWith("ra2000")) {
-            reply.ra2000 = QString::fromUtf8(value);
-        } else if (line.startsWith("dec2000")) {
-            reply.dec2000 = QString::fromUtf8(value);
+        } else if (const Number_key *number = key_of(number_keys, line)) {
+            reply.*(number->field) = number_of(value) * number->factor;
+        } else if (const Text_key *text = key_of(text_keys, line)) {
+            reply.*(text->field) = QString::fromUtf8(value);
         } else if (line.startsWith("PA") || line.startsWith("P2")) {
             // Sent by the service; nothing depends on them.
         } else if (line.startsWith("TelMode")) {
